A program that reads steadily from kivrel-demo's terminal still loses part of the waveform. At fast rates such as `--rate=115200`, bytes are dropped although the reader empties the line between chunks, and the closing message blames a missing reader. With `--seconds`, the demo also ends right after its last chunk, so the reader may not get the tail. A steady reader should receive the waveform at such rates and have a chance to take the last bytes. Otherwise a gap looks like a fault in the program under test. It is acceptable that a timed run ends slightly later; a signal must still end it promptly.

Two constants do not fit together at high rates. The demo sends one chunk every `kTickNs`, which is 50 ms, and `kBacklogLimit` allows 4000 unread bytes before new ones are dropped. Each tick sends what the rate owes by then, so the chunk grows with the rate while the room for it does not. Even a reader that leaves nothing unread between ticks can get at most 4000 bytes per tick, which is 80000 bytes per second.

With `--rate=115200`, a 50 ms tick owes about 5760 bytes. On an empty line 4000 of them fit, and the other 1760 or so go into `dropped`, on every tick. With `--rate=92160` the tick owes about 4608 bytes and loses about 608. At the default 960 bytes per second a tick owes about 48 bytes, so the mismatch does not show there.

Raising `kBacklogLimit` is the obvious alternative, but its comment says why it exists: a blocked write would keep the demo from seeing a signal. The limit probably sits just under what the terminal can buffer, so I leave it alone. Waiting for room inside a tick would bring back a kind of blocking. Shortening the tick keeps the drop rule as it is and only makes the chunks small enough to fit.

I therefore derive the tick from the rate, aiming at `kTickBytes`, which is half the backlog limit, or 2000 bytes. The other half is slack for a wake-up that comes up to about one tick late. For 115200 the tick becomes about 17.4 ms and for 92160 about 21.7 ms, each owing about 2000 bytes. Up to 40000 bytes per second the computed time is at least 50 ms, so the upper bound applies and the pace is what it is today. The lower bound of 1 ms keeps an extreme rate from turning the loop into a busy one. It takes effect above 2000000 bytes per second, where chunks grow past 2000 bytes again. I clamp as a `double` before converting to `long`, so a tiny rate with a huge quotient converts safely.

The second loss is at the end of a timed run. When `last` is set, the loop breaks straight after the final write, and the terminal then closes on the way out of `main`. `PseudoTerminal::close` is documented as making the device vanish for whoever holds the slave open, so bytes still unread at that moment are probably discarded. With `--rate=960 --seconds=1` that puts the final chunk of about 48 bytes at risk, unless the reader happens to be faster than the exit.

Before the break I let the reader catch up, watching `pendingOnSlave`. A fixed delay would be simpler, but it would be too short for a reader working through a backlog and needlessly long for an idle line. The wait therefore goes on only while the backlog shrinks. It sleeps before the first look, because freshly written bytes may take a moment to be counted on the slave side. With a prompt reader, the count is 0 after one 50 ms sleep and the demo ends. With 4000 bytes and nobody reading, the second look finds no progress, so the run ends about 100 ms later than today.

Signals need care here. The wait checks `g_stop` before each sleep, and a signal that arrives during `nanosleep` cuts it short, so the demo still ends promptly. A run ended by a signal does not reach the wait through `last` unless its time is up as well. A negative answer from `pendingOnSlave` also ends the wait.

A test should run the demo at 115200 for a second with a reader that drains continuously, then compare the byte count with 115200 and expect no drop message, allowing for a heavily loaded machine. A second one should run 960 for one second and expect 960 bytes, including the last chunk. A third should leave the line unread and check that the timed run still ends soon after its time.

@@ -31,10 +31,14 @@
 constexpr int kPeriod = 200;          // samples per period
 constexpr int kLow = 0x10;
 constexpr int kHigh = 0xF0;
-constexpr long kTickNs = 50'000'000;  // one chunk every 50 ms
+constexpr long kMaxTickNs = 50'000'000;  // a slow line gets one chunk every 50 ms
+constexpr long kMinTickNs = 1'000'000;   // a fast one gets at most one chunk every ms
 // Bytes left unread on the slave side beyond which new bytes are dropped, as a line with
 // nobody listening loses them; a blocked write would also keep the demo from seeing a signal.
 constexpr int kBacklogLimit = 4000;
+// Bytes a tick aims to carry at most: half the limit, so a reader that empties the line between
+// ticks loses nothing even when the demo wakes up somewhat late.
+constexpr int kTickBytes = kBacklogLimit / 2;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -147,6 +151,29 @@
     return t;
 }
 
+// The time between two chunks: the faster the rate, the shorter, so that a chunk fits the backlog.
+long tickNsFor(double rate)
+{
+    const double ns = kTickBytes / rate * 1e9;
+    return long(std::clamp(ns, double(kMinTickNs), double(kMaxTickNs)));
+}
+
+// Lets a reader take the last bytes before the terminal closes. Waits only while the backlog
+// shrinks, so a line nobody reads does not hold up the end.
+void drain(const PseudoTerminal& pty)
+{
+    const timespec interval = addNs(timespec{}, kMaxTickNs);
+    int before = kBacklogLimit + 1;
+    while (!g_stop) {
+        // Sleep first: bytes just written may not count as pending yet.
+        nanosleep(&interval, nullptr);
+        const int pending = pty.pendingOnSlave();
+        if (pending <= 0 || pending >= before)
+            return;
+        before = pending;
+    }
+}
+
 double secondsBetween(const timespec& from, const timespec& to)
 {
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
@@ -181,6 +208,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     timespec wake = start;
+    const long tickNs = tickNsFor(options.rate);
     // Every tick sends what the rate owes by then, counted from the start, so rounding and late
     // wake-ups never add up to drift.
     unsigned long long sent = 0;
@@ -207,14 +235,16 @@
             }
             dropped += chunk.size() - n;
         }
-        if (last)
-            break;
+        if (last) {
+            drain(pty);
+            break;
+        }
 
         // After a stall (a stopped process) start ticking from now instead of racing through
         // the missed ticks; the byte count above still follows the clock.
-        wake = addNs(wake, kTickNs);
+        wake = addNs(wake, tickNs);
         if (secondsBetween(wake, now) > 0)
-            wake = addNs(now, kTickNs);
+            wake = addNs(now, tickNs);
         while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
